The check that MD5 fed in pieces matches the one-shot digest uses a single 188-byte text, so incremental hashing is tested with only one ending position inside a 64-byte block. Please cover incremental feeding for each input length from empty to several blocks, including zero and high bytes, with several update sizes. Also check the RFC 1321 inputs fed one byte at a time against their published digests.

`UpdatesInPiecesGiveTheSameDigest` builds one input, the 80-digit text twice plus a 28-byte tail, which is 188 bytes. However that input is cut, the number of bytes left in the last block is always 188 mod 64, which is 60. MD5 padding needs one marker byte and an 8-byte length, so 60 leftover bytes always spill into an extra block. The case where padding fits in the current block is therefore never reached there by incremental feeding. The 64-byte check just above it goes through `Md5Hex`, which calls `HashMd5` once with all the data.

I want the total length to vary as well as the split. A helper next to `Md5Hex` that takes the data and a piece size, and also returns hex, keeps the tests short. I could instead wrap another loop around the existing 188-byte test, but its cuts are tied to that input, and fixed piece sizes say more clearly which buffer states are meant. One byte at a time fills the buffer as slowly as possible, 3 never divides a block evenly, and 63, 64 and 65 sit just below, at and just above the block size. The existing test stays as it is.

Comparing pieces with the whole only shows that the two agree. `HashMd5` probably runs on the same init, update and final steps, so a shared mistake could pass such a comparison. For that reason I also feed each `kSuite` input one byte at a time and compare it with the expected hex in the table. For example, "abc" becomes three one-byte updates and must give 900150983cd24fb0d6963f7d28e17f72.

The data for the length sweep is the 256 byte values in order, and I hash every prefix from 0 to 256 bytes. At length 119 the last block holds 55 bytes, so padding fits; at length 120 it holds 56, so padding spills over. Today's piecewise input gives only the remainder 60, while the sweep reaches both of these and every other remainder. The prefixes also begin with a zero byte, and the longer ones contain bytes from 128 up, so a routine that stopped at a zero or mishandled signed characters in one path only would show a mismatch.

At length 0 the helper makes no update call at all, so `MD5Final` directly follows `MD5Init`, and the result must equal the one-shot digest of empty input. The last piece may be short, and `substr` clips it. A piece size of zero would never advance, so the helper's comment requires a positive size. The sweep uses `ASSERT_EQ` with the length and piece size in the message, so a fault stops at the first bad combination instead of printing hundreds. The digest routines themselves need no change.

@@ -28,6 +28,20 @@
 std::string Md5Hex(std::string_view data) {
   uint8_t digest[kMd5DigestSize];
   HashMd5(data.data(), data.size(), digest);
+  return Hex(digest);
+}
+
+// The same hash fed in updates of `piece` bytes, the last one possibly shorter; empty data makes no
+// update call at all.  REQUIRES: piece > 0.
+std::string Md5HexInPieces(std::string_view data, size_t piece) {
+  MD5Context ctx;
+  MD5Init(&ctx);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    std::string_view part = data.substr(at, piece);
+    MD5Update(&ctx, part.data(), part.size());
+  }
+  uint8_t digest[kMd5DigestSize];
+  MD5Final(digest, &ctx);
   return Hex(digest);
 }
 
@@ -66,6 +80,26 @@
   EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
+TEST_F(Md5Test, Rfc1321SuiteOneByteAtATime) {
+  for (auto& v : kSuite) EXPECT_EQ(Md5HexInPieces(v[0], 1), v[1]) << '"' << v[0] << '"';
+}
+
+// Every length up to four blocks, so that the data ends at each offset within a block.
+TEST_F(Md5Test, PieceSizesGiveTheSameDigestAtEveryLength) {
+  // All byte values in order, zero and those from 128 up included.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += char(i);
+  // 63, 64 and 65 lie just below, at and just above the block size.
+  const size_t kPieces[] = {1, 3, 63, 64, 65};
+  for (size_t length = 0; length <= data.size(); ++length) {
+    std::string_view head = std::string_view(data).substr(0, length);
+    std::string whole = Md5Hex(head);
+    for (size_t piece : kPieces) {
+      ASSERT_EQ(Md5HexInPieces(head, piece), whole) << length << " " << piece;
+    }
+  }
+}
+
 TEST_F(Md5Test, UpdatesInPiecesGiveTheSameDigest) {
   std::string data = kSuite[6][0];
   // Gives the 80-digit input twice plus a 28-byte tail, 188 bytes in all, which is past two
